RecoverPersonalSigner accepts a personal-message signature only in the 65-byte form with a trailing v. A wallet or service that sends the 64-byte compact form (EIP-2098), where the recovery id sits in the top bit of s, is turned away as if its text were malformed. Recover the signer's address from that form too, so valid compact signatures can be checked. Results for 65-byte signatures must stay as they are.

RecoverPersonalSigner decodes the hex text and returns nullopt unless exactly 65 bytes come out. It then takes v from the byte at index 64 and copies r and s from the first 64 bytes. The compact form of EIP-2098 carries the same information in 64 bytes: r comes first, then s with the recovery id stored in its highest bit. Such a signature fails the size check, so the caller cannot tell it from garbage.

The highest bit is available because the compact form requires an s no greater than half the group order, and that value is below 2^255. Decoding therefore needs two steps: read the bit as the recovery id, then clear it so that it does not count as part of s. Both layouts begin with the same 64 bytes except for the top bit of s, so I can copy r and s first and let the size decide only where the recovery id comes from and whether that bit is cleared. I prefer this to rewriting the compact text as a 65-byte one, because Signature already holds the recovery id separately and no invented v is needed. The length is enough to choose the layout, so the caller does not have to say which one it has.

Take a 64-byte input whose byte at index 32, the first byte of s, is 0x9c. Today the result is nullopt. With the change, parsed.recovery becomes 1 and the first byte of s becomes 0x1c before RecoverSigner is called. If that byte is 0x1c from the start, the recovery id is 0 and s stays unchanged. For 65 bytes the arithmetic on v is the same as now: 28 gives 1, a bare 1 stays 1, and 29 gives 2, which is still left for RecoverSigner to refuse. Any other length still returns nullopt.

One edge case deserves attention. A 65-byte signature that has lost just its v byte has the length of the compact form, so it is now decoded instead of refused. With v equal to 27 and the top bit of s clear, it gives the same r, s and recovery id as the full signature, and so the same signer. With v equal to 28 the recovery id comes out wrong, and the result is another address or nullopt. This fits the existing rule that a recovered address proves nothing until the caller compares it with the expected one. Any existing check that cuts off exactly that byte and expects nullopt still has to be looked for.

The comment at the top says that recovery unpacks the same 65 bytes, so it has to mention the compact form as well. Signing keeps packing r, s and v. A test should fold signatures with v 27 and v 28 into the compact form and expect the same address as from the 65-byte text, which covers both values of the bit. It should also pin nullopt for 63 and 66 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns secp256k1 keys into addresses, signs 32-byte digests and recovers the signer's address
  * from a signature. Signing a message hashes it with its prefix, signs the digest and packs r, s
- * and v into hex; recovery unpacks the same 65 bytes, hashes the message the same way and derives
- * the address from the recovered public key. Bad input text comes back as nullopt, while a failing
- * random source or an invalid key given for signing throws. The library calls share one context.
+ * and v into hex; recovery unpacks the same 65 bytes, or the 64 bytes of the compact form with the
+ * recovery id inside s, then hashes the message the same way and derives the address from the
+ * recovered public key. Bad input text comes back as nullopt, while a failing random source or an
+ * invalid key given for signing throws. The library calls share one context.
  */
 #include "services/common/ethereum.h"
 
@@ -163,15 +164,24 @@
 
 std::optional<std::string> RecoverPersonalSigner(std::string_view message, std::string_view signature) {
     std::optional<std::string> bytes = FromHex(signature);
-    if (!bytes || bytes->size() != 65) return std::nullopt;
-    int v = static_cast<unsigned char>((*bytes)[64]);
-    // Wallets write v as 27/28; some write the bare recovery id 0/1.
+    // Two layouts are in use: r || s || v in 65 bytes, and the compact one of EIP-2098 in 64 bytes.
+    if (!bytes || (bytes->size() != 65 && bytes->size() != 64)) return std::nullopt;
     Signature parsed;
-    // 28 becomes 1 and a bare 1 stays 1. Other values, such as 26 or 29 (which becomes 2), are
-    // left for RecoverSigner to refuse.
-    parsed.recovery = v >= 27 ? v - 27 : v;
     std::memcpy(parsed.r.data(), bytes->data(), 32);
     std::memcpy(parsed.s.data(), bytes->data() + 32, 32);
+    if (bytes->size() == 64) {
+        // The compact layout requires an s of at most half the group order, which leaves its top
+        // bit free for the recovery id. The bit is cleared afterwards, as it is no part of s: a
+        // first byte of 0x9c means id 1 and 0x1c.
+        parsed.recovery = parsed.s[0] >> 7;
+        parsed.s[0] &= 0x7f;
+    } else {
+        int v = static_cast<unsigned char>((*bytes)[64]);
+        // Wallets write v as 27/28; some write the bare recovery id 0/1.
+        // 28 becomes 1 and a bare 1 stays 1. Other values, such as 26 or 29 (which becomes 2), are
+        // left for RecoverSigner to refuse.
+        parsed.recovery = v >= 27 ? v - 27 : v;
+    }
     // A signature over another message usually still recovers, but to a different address. A
     // result alone proves nothing; the caller must compare it with the expected address.
     return RecoverSigner(PersonalMessageHash(message), parsed);
